The wheel test lets some controls off without really testing them. It only ever turns the wheel down, and its unfocused number field already stands at its minimum, so that field could not change even if the wheel still reached it. The same happens in the check over the forms to any control that stands at its lower end or on its last entry. Unfocused controls should be tested with a notch in each direction, from values that could move both ways, and a focused number field should be shown to follow the wheel as the combo box does.

`Notch` builds a `QWheelEvent` with a fixed angle of `-120`, so every notch in the test is a notch down. In Qt a notch down steps a spin box towards its minimum and moves a combo box to its next entry. A control that is already at that end keeps its value whether or not the wheel reaches it. A check that its value is unchanged then says nothing about the rule that wheel events leave unfocused controls alone.

The area test shows this directly. Its spin box gets `setRange(0, 10)` and no value, so it starts at 0, the minimum. Suppose the rule covered combo boxes but missed spin boxes. `Notch(spin)` would then ask for a step below 0, the value would stay 0, and `QCOMPARE(spin->value(), 0)` would pass. The scroll check would pass too, because the notch over the combo box alone moves the scroll bar above 0. With the spin box at 5, the same broken rule gives 4 after the notch down, and the comparison with 5 fails.

The combo box starts at index 0, so a notch down can move it and that check is sound. A notch up from index 0 could not move it, though. I therefore start it at index 1 of its three entries, where both directions have somewhere to go. After `setFocus` a notch down must give index 2 and a notch up must give index 1 again.

In the check over the forms I cannot choose the values, because the controls show whatever the plan gives them. A combo box on its last entry or a field at its minimum passes today even if the wheel gets through to it. Setting values there would be possible, but it would run the dialogs' own change handling and no longer test the form as it opens. Sending a notch in each direction is simpler: a control at one end can still move towards the other. Only a control with a single possible value stays untestable, and such a control cannot be changed by the wheel anyway.

The order of reading matters once there are two notches. If the value were read only after both, a field at 5 that wrongly follows the wheel would go to 4 and back to 5, and the fault would cancel itself out. So the value is compared with `vor` after each notch. A field at its minimum of 0 passes the notch down and is caught at 1 after the notch up. The failure text gets the angle beside the object name, so that it is clear which direction changed the control.

For the direction I give `Notch` an explicit angle parameter, with two named constants for up and down. A second helper for the upward notch would repeat the construction of the event, and a default argument would make it easy to write another one-way check by accident. The event is otherwise the same: no buttons, no modifiers, no scroll phase, sent to the middle of the widget.

The area test should also pin down that the scrolling follows the direction. After the two notches down the scroll bar must be above 0, as it is today. After the two notches up it must be below the position it had reached. I compare with that position instead of expecting exactly 0, because the distance per notch depends on the scroll settings and is not what this test is about. The spin box also needs its focused counterpart, or a rule that blocked the wheel over it altogether would pass: with the focus it must go from 5 to 4 and back to 5.

No program code has to change for this. The rule is meant to depend on the focus and not on the direction of the wheel, so the upward notches should pass as the downward ones do, though that still has to be confirmed by running the test. The result of `f.open(w, v)` is discarded in the loop over the forms, and I leave that as it is, since whether a form opens is a separate question from what the wheel does in it.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// One notch down over w, at its middle.
-void Notch(QWidget* w) {
+// The angle of one notch of the wheel, each way.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// One notch over w, at its middle.
+void Notch(QWidget* w, int delta) {
     const QPointF at = QPointF(w->rect().center());
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
     QApplication::processEvents();
@@ -51,8 +55,11 @@
         auto* layout = new QVBoxLayout(inner);
         auto* combo = new QComboBox;
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Both stand between their ends: a notch either way could change them.
+        combo->setCurrentIndex(1);
         auto* spin = new QSpinBox;
         spin->setRange(0, 10);
+        spin->setValue(5);
         auto* other = new QSpinBox;
         layout->addWidget(combo);
         layout->addWidget(spin);
@@ -67,16 +74,32 @@
         other->setFocus();
         QApplication::processEvents();
 
-        Notch(combo);
-        Notch(spin);
-        QCOMPARE(combo->currentIndex(), 0);
-        QCOMPARE(spin->value(), 0);
-        QVERIFY(area.verticalScrollBar()->value() > 0);
+        Notch(combo, kNotchDown);
+        Notch(spin, kNotchDown);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(spin->value(), 5);
+        const int unten = area.verticalScrollBar()->value();
+        QVERIFY(unten > 0);
+
+        Notch(combo, kNotchUp);
+        Notch(spin, kNotchUp);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(spin->value(), 5);
+        QVERIFY(area.verticalScrollBar()->value() < unten);
 
         combo->setFocus();
         QApplication::processEvents();
-        Notch(combo);
+        Notch(combo, kNotchDown);
+        QCOMPARE(combo->currentIndex(), 2);
+        Notch(combo, kNotchUp);
         QCOMPARE(combo->currentIndex(), 1);
+
+        spin->setFocus();
+        QApplication::processEvents();
+        Notch(spin, kNotchDown);
+        QCOMPARE(spin->value(), 4);
+        Notch(spin, kNotchUp);
+        QCOMPARE(spin->value(), 5);
     }
 
     // Every form as the program opens it: a notch over each value control
@@ -100,8 +123,12 @@
                         !(qobject_cast<QAbstractSlider*>(c) && !qobject_cast<QScrollBar*>(c)))
                         continue;
                     const QString vor = Value(c);
-                    Notch(c);
-                    if (Value(c) != vor) geaendert << c->objectName();
+                    // Both ways, as a control at one end can only move to the
+                    // other; read after each, as the second could undo the first.
+                    for (int delta : {kNotchDown, kNotchUp}) {
+                        Notch(c, delta);
+                        if (Value(c) != vor) geaendert << QStringLiteral("%1 %2").arg(c->objectName()).arg(delta);
+                    }
                 }
             };
             f.open(w, v);
